Several checks in the camera viewport tests use a rectangle that starts at the target's corner: the sizes taken from a display, a color surface and a VR eye texture, the ray through the screen's centre, and the 800 by 600 pixel matrix. With an origin of zero, code that forgets to add or subtract the origin still passes. We want the same behaviour also checked with rectangles away from the corner, in perspective and orthographic, and with a pixel matrix that keeps the current view. Existing checks must stay, and the runtime must not change.

The checks I care about here compare camera rectangles whose x and y are both 0. The display case expects Rectf(0, 0, 320, 200), the explicit color surface expects Rectf(0, 0, 640, 480), and the VR case expects Rectf(0, 0, 1200, 1000). These prove that the right target supplies the size. They do not prove that a viewport's position is scaled by that same target.

The point conversions around the centre ray have a similar blind spot. The ray through pixel (400, 300) has to point along (0, 0, 1), because that pixel is the centre of the 800 by 600 screen. A conversion from pixels to viewport coordinates subtracts the rectangle's origin and then divides by its size. When the origin is zero, leaving out the subtraction makes no difference.

A small calculation shows it. On the full screen, (400, 300) divided by (800, 600) is (0.5, 0.5), with or without the subtraction. On the pixel rectangle (200, 300, 400, 300) the centre is (400, 450), and the correct result is again (0.5, 0.5). Without the subtraction it becomes (1.0, 1.5), which is far outside any tolerance used here.

The header states the contract that I rely on. Screen coordinates are pixels from the bottom left of the target, while viewport coordinates run from 0 to 1 over the camera's own pixel rectangle. These two statements describe the same numbers only when the rectangle starts at the corner and covers the target, so a rectangle elsewhere is the input that separates them.

I choose one viewport, (0.25, 0.5, 0.5, 0.5), and share it between the tests as kInnerViewport. The x and y fractions differ, so exchanging the two axes changes the result. The fractions are exact in binary, and so are the products with the target sizes used here, so the rectangle comparisons can stay EXPECT_EQ. Since the viewport is half the target in both directions, its aspect equals the target's.

Equal aspect matters for the point checks. On the 800 by 600 screen the inner rectangle is 400 by 300, which is still 4 to 3, so the projection does not change. Only the mapping to pixels does. I can therefore derive the expected screen point from the full-screen one: half of screen.x plus 200, half of screen.y plus 300, and the same z. The viewport point of the same world position must not move at all.

For the targets I want a small helper, InnerCameraRect, which sets the inner viewport, reads GetCameraRect with the arguments the neighbouring checks use, and puts the full viewport back. Restoring the viewport inside the helper is important, because the next check in that test expects a rectangle that covers its whole target. Writing the three steps at each target would work too, but one forgotten restore would make a later check fail for a confusing reason.

With the helper the expected values follow from each size. The 320 by 200 display gives (80, 100, 160, 100), and the missing display, which falls back to the 800 by 600 screen, gives (200, 300, 400, 300). The 640 by 480 surface gives (160, 240, 320, 240), and the 1200 by 1000 eye texture gives (300, 500, 600, 500). The whole-viewport checks remain beside them, so each target is tested at the corner and away from it.

There is one more rectangle worth closing the loop on. SetScreenViewportRect turns the pixels (100, 50, 200, 100) into fractions, and the neighbouring lines check those fractions and the aspect of 2. I also want the rectangle read back as pixels. Because 50 divided by 600 is not exact in a float, that check needs a tolerance, and 1e-3 of a pixel is ample.

In the points test I check both directions: world to screen and back, world to viewport and back, and screen to viewport and back. Round trips alone are not enough, since two conversions that both ignore the origin would cancel. That is why the forward screen point is compared with the value derived from the full-screen result, and why I pin the rectangle's corners: pixel (200, 300) is viewport (0, 0), and viewport (1, 1) is pixel (600, 600).

The rays deserve two checks. The ray through (400, 450) must be the view axis and must start at z -9.7, as the full-screen centre ray does. Pixel (400, 300), which was the centre before, is now the middle of the rectangle's lower edge. With a 60 degree vertical field of view its ray points 30 degrees downward, so its direction is (0, -0.5, 0.8660254). A ray that still used the whole screen would return (0, 0, 1).

Orthographic projection needs its own check because the sideways position no longer depends on the distance. I set the size to 5 explicitly instead of relying on whatever value a new camera has. The lower-left pixel (200, 300) at distance 10 then lies at (-20/3, -5, 0) in world space for a camera at z -10. Afterwards the camera goes back to perspective and the full viewport, so that the checks that follow in the test start from the state they have today. The size remains 5, which I expect to be harmless there, since it has no effect on a perspective projection.

The pixel matrix has the same gap, because its check maps the corner of an 800 by 600 rectangle. I load one over (200, 300, 400, 300) and expect (200, 300) at clip (-1, -1) and (600, 600) at (1, 1). If the loader ignored the origin, (600, 600) would land at (2, 3). The depth at 0 stays -0.980198, because the depth range does not depend on the rectangle. I pass false for the last argument here, since CameraUtility.h says that only the flag makes the view an identity. To make this visible, I first set the non-identity view that the test already holds and then require it unchanged with a tolerance of 0. This belongs inside the outer matrix scope, so the scope still has to restore the world, view and projection afterwards.

I considered moving the existing checks to an inner viewport instead of adding to them, but that would give up the plain case, where the rectangle is exactly the target. The new expectations come from the documented coordinate rules and from values the neighbouring checks already establish, so they should hold with the present runtime. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A viewport away from the target's lower-left corner. Its x and y fractions differ, so a dropped
+// or swapped offset shows, and half the target each way keeps the target's aspect.
+const Rectf kInnerViewport(0.25f, 0.5f, 0.5f, 0.5f);
+
+// The camera rectangle kInnerViewport gives on the target the camera has now. The camera is left
+// with the full viewport, which the checks after each call expect.
+Rectf InnerCameraRect(Camera& camera)
+{
+    camera.SetNormalizedViewportRect(kInnerViewport);
+    const Rectf rect = camera.GetCameraRect(true, true);
+    camera.SetNormalizedViewportRect(Rectf(0, 0, 1, 1));
+    return rect;
 }
 
 TEST(CameraRects, FloatRectanglesRoundToDevicePixels)
@@ -118,6 +132,12 @@
     EXPECT_NEAR(v.width, 0.25f, 1e-6f);
     EXPECT_NEAR(v.height, 0.1666667f, 1e-6f);
     EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    // Read back in pixels it is the rectangle that was set, its offset included.
+    const Rectf readBack = camera.GetCameraRect(true, true);
+    EXPECT_NEAR(readBack.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(readBack.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(readBack.width, 200.0f, 1e-3f);
+    EXPECT_NEAR(readBack.height, 100.0f, 1e-3f);
     // A 0 by 0 target leaves nothing to divide by; the viewport becomes all zeros.
     m_Screen->SetSize(0, 0);
     camera.SetScreenViewportRect(Rectf(1, 2, 3, 4));
@@ -142,8 +162,11 @@
     GetCameraShellHooks().getDisplayRenderingSize = SecondDisplayOnly;
     camera.SetTargetDisplay(1);
     EXPECT_EQ(camera.GetCameraRect(true, true), Rectf(0, 0, 320, 200));
+    // The viewport's offset is scaled by the same target as its size.
+    EXPECT_EQ(InnerCameraRect(camera), Rectf(80, 100, 160, 100));
     camera.SetTargetDisplay(2);
     EXPECT_EQ(camera.GetCameraRect(true, true), Rectf(0, 0, 800, 600)) << "no such display: the screen";
+    EXPECT_EQ(InnerCameraRect(camera), Rectf(200, 300, 400, 300)) << "no such display: the screen";
     GetCameraShellHooks().getDisplayRenderingSize = nullptr;
 
     // Explicit surfaces come before displays; a back-buffer surface does not count.
@@ -156,6 +179,8 @@
     // the display.
     camera.SetTargetBuffers(1, colors, RenderSurfaceHandle(), nullptr);
     EXPECT_EQ(camera.GetCameraRect(true, true), Rectf(0, 0, 640, 480));
+    // A quarter of 640 and half of 480 from the surface's corner.
+    EXPECT_EQ(InnerCameraRect(camera), Rectf(160, 240, 320, 240));
     // Flagging the same surface as a back buffer, with no new SetTargetBuffers call, changes the
     // result, so the rectangle is worked out from the surface on each call.
     color.backBuffer = true;
@@ -171,6 +196,8 @@
     // screen.
     SetIVRDevice(&vr);
     EXPECT_EQ(camera.GetCameraRect(true, true), Rectf(0, 0, 1200, 1000));
+    // The eye texture places an inner viewport too, not only the full one.
+    EXPECT_EQ(InnerCameraRect(camera), Rectf(300, 500, 600, 500));
     SetIVRDevice(nullptr);
 
     // Drawing into an intermediate texture renders into all of it.
@@ -220,6 +247,38 @@
     ExpectNear(ray.m_Direction, Vector3f(0, 0, 1), 1e-5f);
     EXPECT_NEAR(ray.m_Origin.z, -9.7f, 1e-4f);
     ExpectNear(camera.ViewportToCameraPoint(Vector3f(0.5f, 0.5f, 7)), Vector3f(0, 0, 7), 1e-4f);
+
+    // The same camera on a viewport away from the corner: kInnerViewport on the 800 by 600 screen
+    // is the pixel rectangle (200, 300, 400, 300). Its aspect is the screen's, so the projection
+    // stays and only the mapping to pixels changes.
+    camera.SetNormalizedViewportRect(kInnerViewport);
+    const Vector3f innerScreen = camera.WorldToScreenPoint(world, &projected);
+    EXPECT_TRUE(projected);
+    // Screen points count from the target's corner: half the full-screen position, moved by the
+    // rectangle's origin.
+    ExpectNear(innerScreen, Vector3f(200.0f + screen.x * 0.5f, 300.0f + screen.y * 0.5f, screen.z), 1e-3f);
+    // Viewport points count over the rectangle itself, so the world point keeps its place there.
+    ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-5f);
+    ExpectNear(camera.ScreenToViewportPoint(innerScreen), viewport, 1e-5f);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), innerScreen, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint(innerScreen), world, 1e-3f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+    // The rectangle's own corners are the viewport's 0 and 1.
+    ExpectNear(camera.ScreenToViewportPoint(Vector3f(200, 300, 10)), Vector3f(0, 0, 10), 1e-5f);
+    ExpectNear(camera.ViewportToScreenPoint(Vector3f(1, 1, 10)), Vector3f(600, 600, 10), 1e-3f);
+    // The view axis goes through the rectangle's centre, (400, 450).
+    const Ray innerRay = camera.ScreenPointToRay(Vector2f(400, 450));
+    ExpectNear(innerRay.m_Direction, Vector3f(0, 0, 1), 1e-5f);
+    EXPECT_NEAR(innerRay.m_Origin.z, -9.7f, 1e-4f);
+    // The screen's centre is now the middle of the lower edge, half of the 60 degree field down.
+    ExpectNear(camera.ScreenPointToRay(Vector2f(400, 300)).m_Direction, Vector3f(0, -0.5f, 0.8660254f), 1e-4f);
+    // Orthographic with a half height of 5: the lower-left pixel is 5 down and 5 * 4/3 to the left.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5);
+    ExpectNear(camera.ScreenToWorldPoint(Vector3f(200, 300, 10)), Vector3f(-20.0f / 3.0f, -5, 0), 1e-3f);
+    // Back to the perspective camera on the full screen for the checks below.
+    camera.SetOrthographic(false);
+    camera.SetNormalizedViewportRect(Rectf(0, 0, 1, 1));
 
     Vector3f corners[4];
     // At distance 2 with a 60 degree field, the half height is 2 * tan(30°) ≈ 1.155 and the half
@@ -302,6 +361,16 @@
         ExpectNear(clip, Vector3f(1, 1, -0.980198f), 1e-5f);
         device.GetProjectionMatrix().PerspectiveMultiplyPoint3(Vector3f(0, 0, 1), clip);
         EXPECT_NEAR(clip.z, -1.0f, 1e-6f) << "one behind the camera is the near plane";
+
+        // A rectangle away from the origin, without the identity view: the projection spans
+        // (200, 300) to (600, 600) and the view set here stays.
+        device.SetViewMatrix(view);
+        LoadPixelMatrix(Rectf(200, 300, 400, 300), device, false);
+        EXPECT_TRUE(CompareApproximately(device.GetViewMatrix(), view, 0)) << "the view is kept";
+        device.GetProjectionMatrix().PerspectiveMultiplyPoint3(Vector3f(200, 300, 0), clip);
+        ExpectNear(clip, Vector3f(-1, -1, -0.980198f), 1e-5f);
+        device.GetProjectionMatrix().PerspectiveMultiplyPoint3(Vector3f(600, 600, 0), clip);
+        ExpectNear(clip, Vector3f(1, 1, -0.980198f), 1e-5f);
     }
     EXPECT_TRUE(CompareApproximately(device.GetWorldMatrix(), world, 0));
     EXPECT_TRUE(CompareApproximately(device.GetViewMatrix(), view, 0));
